The printed report of the image benchmarks is hard to read on its own. `BM_PngLevel` prints cases such as `BM_PngLevel/1/2/0` without saying what the numbers mean. It also calls its encoded size `MB`, while the archive and word-encoder benchmarks print `MB_raw` and `MB_written`, and none of the three shows how far the data shrinks.

Name the PNG arguments, use the same size counters in these three benchmarks with the compressed share added, and mark the PNG cases that use the general writer's settings. The archive and word-encoder rows should have descriptive labels. The comment on the raster archives gives 224 MB, but the arrays come to 256 MB. Renamed PNG cases and the replaced `MB` counter are acceptable.

The numbers in this report are sound, but the text around them makes a reader go back to the source. `BM_PngLevel` is registered with three bare integers, so a case appears as `BM_PngLevel/1/2/0`, and only the code says that these are the level, the filter and the colour or grey choice. Its label repeats the image and the filter in one run of words, such as "colour normal up", and never mentions the level.

The size counters are the second problem. `BM_PngLevel` sets a counter called `MB` from the length that `encode_png` returns, while `BM_RasterArchives` and `BM_WordDeflate` set `MB_raw` and `MB_written`. The same kind of quantity therefore lands in differently named columns, and the PNG rows have no input size at all. Compression is the point of all three benchmarks, yet the reader has to divide two columns by hand, or for PNG work out the pixel count first.

I put the three counters into one small function, `report_sizes`, which takes the raw and the encoded byte counts. I could instead add a percentage line to each benchmark and rename `MB` where it stands, but the names already differ under that arrangement. I keep `MB_raw` and `MB_written` because two of the three benchmarks use them already, so only the PNG rows lose a name. The new `pct_of_raw` is a percentage and not a ratio, so there is no doubt about which size is divided by which.

For the arguments, Google Benchmark's `ArgNames` does what is needed, and the argument values and their order stay as they are. The same case becomes `BM_PngLevel/level:1/filter:2/grey:0`, followed by whatever suffix the library adds for fixed iterations. The cost is that a `--benchmark_filter` pattern written against the bare numbers no longer matches, and a saved report cannot be paired with a new one by PNG case name. I accept that, since the names are what is being corrected.

The label can also answer the question this comparison exists for, namely how the setting in use fares against the others. The writers' header declares `kGeneralPngLevel` as 1 and `kGeneralPngFilter` as `PngFilter::Up`, and it points to this benchmark for the comparison. I compare the case with those two constants instead of writing 1 and 2 here, so the mark follows the header if the defaults move. Level 1 with filter 2 is in the argument product, so today one colour case and one grey case carry the mark.

Take level 1, filter 2, colour as an example. The image has three bytes per pixel, so a scan of 4M cells gives 12,000,000 raw bytes. If the encoder returned 3,000,000 bytes, the present lines would print `MB` as 3 with the label "colour normal up". The new lines print `MB_raw` as 12, `MB_written` as 3 and `pct_of_raw` as 25, with the label "colour normal, filter up, general writer's setting". At level 0 the share should come out slightly above 100, because a PNG stores a filter byte per row and its chunk headers on top of the pixels. That is correct and needs no clamping.

The archive and word-encoder rows carry no label, although they cover the same rasters and differ in what they time. I give each a label with its count taken from the list it loops over, so the text cannot disagree with the work done. The comment above `BM_RasterArchives` needs mending too. Depth, two topo maps and two enhanced maps are five single-channel rasters of 32 MB, and the normals add 96 MB, which makes 256 MB and not 224. A reader who checks `MB_raw` against that comment would suspect the counter.

No timed work changes, because the counters and labels are set after the loops. `report_sizes` divides by the raw size, which is not zero for a scan of this size. A check worth making is to run these three benchmarks and confirm that their size columns share the same names, that `MB_raw` reads 256 for the archives, and that exactly two PNG cases carry the general writer's mark.

@@ -160,6 +160,16 @@
     return dir;
 }
 
+// The size counters of the benchmarks that compress: bytes going in, bytes coming out, and the
+// share of the input that is left. Setting them in one place keeps the columns of the report the
+// same for PNGs, archives and the bare word encoder.
+void report_sizes(benchmark::State& state, double raw, double written) {
+    state.counters["MB_raw"] = raw / 1e6;
+    state.counters["MB_written"] = written / 1e6;
+    // Smaller is better. Stored data comes out slightly above 100, for the headers around it.
+    state.counters["pct_of_raw"] = 100.0 * written / raw;
+}
+
 // Output type "BOTH" as the mesh driver runs it.
 void BM_ExportSetsBoth(benchmark::State& state) {
     const Scan& s = scan_4m();
@@ -208,22 +218,30 @@
     for (auto _ : state) {
         size = grey ? encode_png("x.png", texture, opt).size() : encode_png("x.png", colour, opt).size();
     }
-    state.counters["MB"] = double(size) / 1e6;
+    report_sizes(state, double(grey ? texture.data.size() : colour.data.size()), double(size));
     // Indexed by the same number that is cast to PngFilter, so the order here has to follow that
     // enum.
     const char* names[] = {"none", "sub", "up", "paeth", "adaptive"};
-    state.SetLabel(std::string(grey ? "texture " : "colour normal ") + names[state.range(1)]);
+    std::string label = grey ? "texture" : "colour normal";
+    label += std::string(", filter ") + names[state.range(1)];
+    // Marks the cases to compare the others with: the settings the program itself uses.
+    if (level == kGeneralPngLevel && filter == kGeneralPngFilter) {
+        label += ", general writer's setting";
+    }
+    state.SetLabel(label);
 }
 // Levels, filters and the colour or grey choice give 4 x 4 x 2 = 32 cases; level 0 without a
-// filter on the colour image is added as one more.
+// filter on the colour image is added as one more. The argument names appear in the case names,
+// as in "BM_PngLevel/level:1/filter:2/grey:0".
 BENCHMARK(BM_PngLevel)
+    ->ArgNames({"level", "filter", "grey"})
     ->ArgsProduct({{1, 2, 3, 6}, {0, 1, 2, 4}, {0, 1}})
     ->Args({0, 0, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
 // The raster archives of "Output Array Files": depth, normals, the two topo
-// maps and the two enhanced maps (224 MB of float64), written one after
+// maps and the two enhanced maps (256 MB of float64), written one after
 // another as the drivers do.
 void BM_RasterArchives(benchmark::State& state) {
     const Scan& s = scan_4m();
@@ -245,8 +263,8 @@
     // Sizes are read before the archives are deleted. Only this benchmark's own files go; the
     // shared folder stays.
     for (const auto& a : archives) bytes += fs::file_size(dir + a.first);
-    state.counters["MB_raw"] = raw / 1e6;
-    state.counters["MB_written"] = double(bytes) / 1e6;
+    report_sizes(state, raw, double(bytes));
+    state.SetLabel(std::to_string(archives.size()) + " archives, encoded and saved");
     state.SetBytesProcessed(static_cast<std::int64_t>(raw) * state.iterations());
     for (const auto& a : archives) fs::remove(dir + a.first);
 }
@@ -285,8 +303,8 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["MB_raw"] = double(raw) / 1e6;
-    state.counters["MB_written"] = double(written) / 1e6;
+    report_sizes(state, double(raw), double(written));
+    state.SetLabel(std::to_string(views.size()) + " rasters, encoded on one core");
     state.SetBytesProcessed(static_cast<std::int64_t>(raw) * state.iterations());
 }
 BENCHMARK(BM_WordDeflate)->Unit(benchmark::kMillisecond)->Iterations(3);
